When the majorants are built, the bound of a target group's collision frequency over part of a grid segment goes through the group's whole process list each time, including processes that have no cross section there, no lower-state population or no reverse process. With a large set of cross sections most of that work adds zeros, and it delays the start of a run. The bound should consider only the processes that can have a frequency within the segment at hand. The majorants themselves must stay the same, since a run's random sequence depends on them.

SegmentBound gives an upper bound of a group's collision frequency over energies Elo..Ehi inside one grid segment. It has three loops over processes, one each for the tabulated N sigma, the analytic forms and the reverse frequencies. All three run from group.first to group.last. The analytic loop skips a process whose analyticFlag is 0, and the reverse loop skips one without upper-state weight or without a level transition. The tabulated loop skips nothing.

The cost comes from repetition. One segment is probably bounded several times, once for each speed interval it crosses and again for each piece when a part is halved. Which processes matter, however, depends on the grid points i0 and i1 and on the group, and not on Elo or Ehi. The process table has room for 1003 entries, and each CollisionRecord carries its own energy and cross-section tables, so even reading a flag from each record steps through widely spaced memory.

The answer to "which processes count here" can therefore be found once per group and segment. I let GridSegment carry three lists of process numbers, named tabulated, analytic and reverse, and fill them in one function, ListSegmentProcesses, before any bound over that segment is taken. SegmentBound already receives the segment, so its parameters stay as they are. The code that refines a bound by halving should not need to know about the lists either.

The rule for the tabulated list is a non-zero lower-state weight together with a non-zero N sigma at i0 or at i1. N sigma is linear between those two points and is extrapolated beyond them from the same two values. If both are zero, it is zero over the whole segment, including the part below the first grid energy. Testing only the nearer point would be wrong, because a process that opens inside the segment has zero at i0 and a positive value at i1.

Analytic processes need a list of their own. Their frequency comes from the coefficients and not from NSigma, so a test on the table could drop them. I list every process with analyticFlag set and a non-zero lower-state weight. I do not also drop those whose threshold lies above segment.high. A part's upper energy can in principle exceed the segment's by a rounding error, and AnalyticSigmaRootEBound is the right place to compare energies with the threshold.

Reverse processes also need their own test. A superelastic collision can happen at energies where the forward excitation is still closed, so a zero forward N sigma says nothing about it. The list requires a positive upper-state weight, a level transition and a non-zero NSigmaReverse at i0 or i1. It is filled only with superelastics on and a reverse table that is not empty, since reading an empty table would be out of bounds. SegmentBound keeps the same condition in front of its loop.

The engine state already has activeProcessRange, which gives the lowest and highest process with a non-zero N sigma for each grid interval. I considered using it and decided against it. It may be empty, it covers the forward cross sections only, and it is a single span for all processes. A group with one elastic process at the front and one open excitation near the end would still be walked almost completely. Reading the two table rows directly depends on nothing except the values that the bound itself uses.

The majorants must come out bit for bit the same, because a different majorant changes which events are null events and so the whole random sequence. The lists are in rising process order, so the remaining terms are added in the same order as today. The terms left out are products with a zero weight or a zero cross section, and adding zero to a finite sum does not change it. The product in the analytic term also keeps its order of multiplication.

Take a group with processes 1 to 200 and a segment from 1 to 2 eV. Process 1 is elastic with a positive N sigma, the others are excitations that open at 5 eV or more, there are no analytic forms and superelastics are off. Today each call runs the tabulated loop 200 times, and 199 of those passes read a = 0 and b = 0. With the lists, tabulated holds only 1 and the loop runs once per call. The listing pass visits the 200 processes once for the segment.

Now switch superelastics on, and give process 2 an upper-state weight of 0.1 and a non-zero reverse N sigma at 1 eV. Its forward N sigma is still zero at both points. Today it is picked up by the reverse loop after passing the two conditions there. With the lists it is absent from tabulated and present in reverse, so its reverse frequency still enters the bound. This is why a single common list based on the forward table would be a mistake.

In BuildMajorants the segment can no longer be const, because its lists are refilled for each group. ListSegmentProcesses clears all three first, so nothing carries over from the previous group. The vectors live as long as one grid point, which costs a few small allocations per point. I accept that because it keeps the lists tied to the segment they describe. SimulateRunChunk's set-up calls BuildMajorants(s, gas) with the same arguments as before.

A test should build the majorants of a small gas and compare every interval exactly with those of the same gas after processes with zero cross section and zero upper-state weight are put into its group. Further cases should cover an analytic process whose table is all zeros, a reverse process below its forward threshold, and a process that opens inside a segment. Each of these would lose frequency if its list were built from the wrong condition.

@@ -30,6 +30,11 @@
   int i1;
   double low;
   double high;
+  // The processes of the group at hand that can have a frequency within the segment, in
+  // rising order; filled by ListSegmentProcesses.
+  std::vector<int> tabulated = {}; //!< with a non-zero N sigma at i0 or i1
+  std::vector<int> analytic = {};  //!< with the analytic form
+  std::vector<int> reverse = {};   //!< with a non-zero reverse N sigma at i0 or i1
 };
 
 //! sigma(E) sqrt(E) of an analytic process: min(A E^(B + 1/2), C) from its threshold on, 0
@@ -103,8 +108,40 @@
   return nu;
 }
 
+//! Lists in `segment` the processes of a group that can have a frequency within it; to be
+//! called for each group before its bounds over the segment are taken.
+//
+// N sigma is linear in the segment, so a process with zero at both grid points is zero
+// throughout. The three parts are tested apart: an analytic process has its frequency without
+// the table, and a reverse process has one below the threshold of its forward process.
+void ListSegmentProcesses(const EngineState& s,
+                          const LoadedGas& gas,
+                          const GroupRange& group,
+                          GridSegment& segment)
+{
+  const int i0 = segment.i0;
+  const int i1 = segment.i1;
+  const bool withAnalytic = s.analyticProcesses != 0;
+  const bool withReverse = s.flags.superelastics && !s.nSigmaReverseTable.empty();
+  segment.tabulated.clear();
+  segment.analytic.clear();
+  segment.reverse.clear();
+  for (int k = group.first; k <= group.last; ++k) {
+    if (s.lowerStateWeight[k] != 0.0) {
+      if (NSigma(s, i0, k) != 0.0 || NSigma(s, i1, k) != 0.0)
+        segment.tabulated.push_back(k);
+      if (withAnalytic && gas.collisions[k].analyticFlag != 0)
+        segment.analytic.push_back(k);
+    }
+    if (withReverse && s.upperStateWeight[k] > 0.0 &&
+        tables::IsLevelTransition(gas.collisions[k].collisionKind) &&
+        (NSigmaReverse(s, i0, k) != 0.0 || NSigmaReverse(s, i1, k) != 0.0))
+      segment.reverse.push_back(k);
+  }
+}
+
 //! Upper bound of a group's collision frequency over the energies Elo..Ehi (Elo >= 0) within
-//! one grid segment.
+//! one grid segment, from the processes that ListSegmentProcesses has listed in the segment.
 //
 // Each part is bounded by its own shape: v x (linear N sigma) by the peak factor of the
 // sub-segment times the larger end value (from 0 eV, where that factor has no bound, by the
@@ -140,7 +177,7 @@
   // The processes with the screened-Coulomb ratio [0] and without it [1], bounded apart.
   double tabLo[2] = { 0.0, 0.0 };
   double tabHi[2] = { 0.0, 0.0 };
-  for (int k = group.first; k <= group.last; ++k) {
+  for (const int k : segment.tabulated) {
     const double a = NSigma(s, i0, k);
     const double b = NSigma(s, i1, k);
     const double w = std::abs(s.lowerStateWeight[k]);
@@ -158,14 +195,10 @@
       bound[part] = peakFactor * std::max(rootLo * tabLo[part], rootHi * tabHi[part]) * rootR1;
   }
 
-  if (s.analyticProcesses != 0)
-    for (int k = group.first; k <= group.last; ++k) {
-      const tables::CollisionRecord& c = gas.collisions[k];
-      if (c.analyticFlag == 0)
-        continue;
-      bound[CarriesCoulombRatio(s, gas, k) ? 0 : 1] +=
-        rootR1 * N_REF * std::abs(s.lowerStateWeight[k]) * AnalyticSigmaRootEBound(c, Elo, Ehi);
-    }
+  for (const int k : segment.analytic)
+    bound[CarriesCoulombRatio(s, gas, k) ? 0 : 1] +=
+      rootR1 * N_REF * std::abs(s.lowerStateWeight[k]) *
+      AnalyticSigmaRootEBound(gas.collisions[k], Elo, Ehi);
   if (f.elasticModel == 2) {
     const double screening = s.conditions.screeningEnergy;
     bound[0] *= std::max(CoulombCrossSectionRatio(ScreeningParameter(screening, Elo)),
@@ -174,10 +207,8 @@
   // Without the elastic model 2 every process is in part [1].
   double total = f.elasticModel == 2 ? bound[0] + bound[1] : bound[1];
   if (f.superelastics && !s.nSigmaReverseTable.empty())
-    for (int k = group.first; k <= group.last; ++k) {
+    for (const int k : segment.reverse) {
       const tables::CollisionRecord& c = gas.collisions[k];
-      if (!(s.upperStateWeight[k] > 0.0) || !tables::IsLevelTransition(c.collisionKind))
-        continue;
       const double a = NSigmaReverse(s, i0, k);
       const double b = NSigmaReverse(s, i1, k);
       const double T = c.thresholdEnergy;
@@ -334,7 +365,8 @@
     // its N sigma is interpolated from (below the grid the collision step extrapolates from
     // the first two points).
     const double below = i > 1 ? grid[i - 1] : 0.0;
-    const GridSegment segment{ i > 1 ? i - 1 : 1, i > 1 ? i : std::min(2, points), below, E };
+    // Its process lists are filled anew for every group.
+    GridSegment segment{ i > 1 ? i - 1 : 1, i > 1 ? i : std::min(2, points), below, E };
     const double segmentFactor =
       below > 0.0 ? PeakFactor(below, E) : std::numeric_limits<double>::infinity();
     const double x = ScreeningParameter(s.conditions.screeningEnergy, E);
@@ -342,6 +374,7 @@
     for (int g = 1; g <= groups; ++g) {
       const GroupRange group{ first, s.groupLastProcess[g], s.groupMassRatio[g] };
       first = group.last + 1;
+      ListSegmentProcesses(s, gas, group, segment);
       const double R = group.R;
       const double rootR1 = std::sqrt(R + 1.0) * f.speedPerRootEnergy;
       const double v = std::sqrt((R + 1.0) * E) * f.speedPerRootEnergy;
